The runtime input tests check saturation only with numbers far outside the 64-bit range, such as 9.3e18. A range check that is wrong exactly at the ends of the range would still pass. The stored lineage test also covers just one combination: a depth that is too large and an emitted count with a fraction.

Please test retry hints at both ends of the range and just inside them, plus a negative fraction. For stored lineages, also cover a depth that is too small, a fractional depth and an emitted count that is too large. A failing lineage case should show its numbers.

The retry hint table feeds literals through `decodeFrame` and compares `RetryAfterSeconds` with the expected integer. Its out-of-range values are 1e300, 9.3e18, their negatives and 18446744073709551615, and the rest are small numbers such as 2.9, -5 and 30. Nothing in it sits at or right beside 2^63, which is where a conversion from double to `int64_t` usually goes wrong.

The reason is rounding. A JSON number read into a `qs::Any` is a double, and `kInt64Max` has no exact double, so it becomes 2^63 when converted. A check written as "greater than the maximum" therefore lets 2^63 itself through to the cast, which is undefined. The hint 9.3e18 would pass such a check, because it is clearly larger. The hint 9223372036854775808 would not be caught by it, so that value has to be in the table with `kInt64Max` as its result. I add 9223372036854775807 as well, since it rounds to the same double. At the lower end -2^63 is exact, so -9223372036854775808 gives `kInt64Min` by ordinary conversion, and -9223372036854775809 rounds to it.

The opposite mistake is a bound that is too tight, for instance one that saturates from 9e18 on. The present table would accept that too. The largest double below 2^63 is 9223372036854774784, because doubles there are 1024 apart, and it is a valid `int64_t`. Expecting exactly that number, and its negative at the other end, shows that values inside the range are kept. I give both a named constant with a comment, since otherwise they look like mistyped limits. I also add -2.9 with the result -2: the present 2.9 gives 2 under both truncation and rounding down, while the negative fraction tells them apart. I expect the frame decoder to truncate towards zero, as the stored count -2.5 already becoming -2 suggests, probably through the same conversion.

The lineage test has a similar gap. It writes one JSON text with depth 1e300 and emitted -2.5, then expects `kInt64Max` and -2. Depth is never tried below the range or with a fraction, and emitted is never tried outside the range, although the comment above the test speaks of both numbers. If the two members were converted by different code, an unchecked cast for one of them could go unnoticed.

I considered a loop over several lineages inside the one test. Every pass would claim another invocation of the same function while the earlier ones are still claimed, and a concurrency limit might then refuse the claim for reasons unrelated to numbers. Whether it would has to be checked in the claim code, so I prefer not to depend on it. A value-parameterized test avoids the question, because `DeployedFunctionTest` sets up its own app and deployment for each test. The enqueue, save and claim steps stay as they are, and only the two literals and the two expected integers come from the parameter.

Three parameter sets are enough. The first is today's pair, so the existing check remains. The second has depth -1e300 and emitted 1e300 and expects `kInt64Min` and `kInt64Max`. The third has depth 2.9 and emitted 9223372036854775808 and expects 2 and `kInt64Max`, which takes the exact upper end through the stored column too. Each set has a name that becomes part of the test name, and a `PrintTo` writes the two literals, because GoogleTest would otherwise print the struct as raw bytes. That needs `<ostream>`, and I include `<string>` beside it since the file builds strings directly.

One detail is easy to get wrong: `testing` in this namespace means the package's own test support, as `testing::DeployedFunctionTest` shows. The GoogleTest names therefore need the leading `::`. All expectations follow from the rule the file states, saturation outside the range and a plain conversion inside it, so the program itself should need no change.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,10 @@
 
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
 constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+// The doubles next to 2^63 and -2^63 on the inner side: still in range, so
+// they must come through exactly.
+constexpr int64_t kNextToMax = 9223372036854774784;
+constexpr int64_t kNextToMin = -9223372036854774784;
 
 TEST(RuntimeInput, RetryHintsOutsideTheIntegerRangeSaturate) {
   const struct {
@@ -28,6 +34,10 @@
   } cases[] = {
       {"1e300", kInt64Max},  {"-1e300", kInt64Min}, {"9.3e18", kInt64Max}, {"-9.3e18", kInt64Min},
       {"18446744073709551615", kInt64Max},     {"2.9", 2},       {"-5", -5},       {"30", 30},
+      {"9223372036854775807", kInt64Max},      {"9223372036854775808", kInt64Max},
+      {"-9223372036854775808", kInt64Min},     {"-9223372036854775809", kInt64Min},
+      {"9223372036854774784", kNextToMax},     {"-9223372036854774784", kNextToMin},
+      {"-2.9", -2},
   };
   for (const auto& c : cases) {
     const std::string line =
@@ -39,24 +49,48 @@
   }
 }
 
-class StoredLineageTest : public testing::DeployedFunctionTest {};
+// The numbers of a stored lineage as JSON literals, and as a claim reads them.
+struct StoredNumbers {
+  const char* name;
+  const char* depth;
+  const char* emitted;
+  int64_t claimedDepth;
+  int64_t claimedEmitted;
+
+  friend void PrintTo(const StoredNumbers& n, std::ostream* os) {
+    *os << "depth " << n.depth << ", emitted " << n.emitted;
+  }
+};
+
+class StoredLineageTest : public testing::DeployedFunctionTest,
+                          public ::testing::WithParamInterface<StoredNumbers> {};
 
 // A stored lineage is a JSON column a superuser may have written: a depth
 // or count beyond the integer range, or with a fraction, still claims.
-TEST_F(StoredLineageTest, NumbersOutsideTheIntegerRangeSaturate) {
+TEST_P(StoredLineageTest, NumbersOutsideTheIntegerRangeSaturate) {
+  const StoredNumbers& c = GetParam();
   EnqueueRequest req{.Trigger = "function", .Event = qs::Any("go")};
   auto id = enqueueInvocation(*app, req, def);
   ASSERT_TRUE(id) << id.error().message();
   auto row = app->FindFirstRecordByData(collection(kInvocationsCollection), "invocationId", qs::Any(*id)).value();
-  row->Set("lineage", qs::Any(std::string(R"({"functions":["alpha"],"depth":1e300,"emitted":-2.5})")));
+  const std::string lineage =
+      std::string(R"({"functions":["alpha"],"depth":)") + c.depth + R"(,"emitted":)" + c.emitted + "}";
+  row->Set("lineage", qs::Any(lineage));
   ASSERT_TRUE(app->Save(row));
 
   auto claimed = claim(*registrar, row->Id);
   ASSERT_TRUE(claimed) << claimed.error().message();
   ASSERT_TRUE(*claimed);
-  EXPECT_EQ((*claimed)->Lineage.Depth, kInt64Max);
-  EXPECT_EQ((*claimed)->Lineage.Emitted, -2);
+  EXPECT_EQ((*claimed)->Lineage.Depth, c.claimedDepth);
+  EXPECT_EQ((*claimed)->Lineage.Emitted, c.claimedEmitted);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, StoredLineageTest,
+    ::testing::Values(StoredNumbers{"DepthTooLarge", "1e300", "-2.5", kInt64Max, -2},
+                      StoredNumbers{"DepthTooSmall", "-1e300", "1e300", kInt64Min, kInt64Max},
+                      StoredNumbers{"DepthWithFraction", "2.9", "9223372036854775808", 2, kInt64Max}),
+    [](const ::testing::TestParamInfo<StoredNumbers>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tavix::appfunction
